MakeSilhouette ignores the requested Style: a request with ssParallel is still judged from SeenFrom, and LightDirection has no effect. Directional lights therefore get the wrong outline and caps. For ssParallel, faces should count as lit when they are turned against LightDirection, the way the light travels, or lie edge-on to it, whatever SeenFrom holds. Results for ssOmni must stay as they are.

TGLSilhouetteParameters offers two styles, ssOmni and ssParallel, and carries a LightDirection meant for the second. The loop in MakeSilhouette that fills lit reads neither Style nor LightDirection. For each face it computes a unit normal n and tests Dot(Sub(parameters.SeenFrom, positions_[a]), n) >= 0, which is the right question for a point source only. A caller that sets ssParallel and a direction, and leaves SeenFrom at its default, gets the silhouette as seen from the local origin without any hint that the direction was dropped.

Take a quad in the plane z = 0 with corners (0,0,0), (1,0,0), (1,1,0) and (0,1,0), so that both of its triangles have the normal (0,0,1). With ssParallel, LightDirection (0,0,1) and the default SeenFrom, the present test yields 0 for both triangles, so they are lit and there are no caps. Under the new rule the dot product of the direction and the normal is 1, which is not <= 0, so both triangles are unlit. They become caps when CappingRequired is set, and the quad's four open edges form the outline. With LightDirection (0,0,-1) the product is -1 and both triangles are lit.

A tempting shortcut is to place SeenFrom very far away against the direction and keep the point test. That costs float precision, needs an arbitrary distance, and still lets parallel faces at different depths disagree in principle. Comparing the normal with LightDirection directly is exact in intent and gives faces with equal normals the same answer wherever they lie. I put the whole decision, normal included, into one helper beside Sub, Dot and Cross, so that the two styles share the normal and differ only in the final comparison. The loop then just stores the result.

The sign needs care. I read LightDirection as the way the light travels, which fits a silhouette seen along a direction, so a face is lit when the product is <= 0. Zero counts as lit, just as the >= 0 test treats a viewer lying in the plane of a face. A triangle without area keeps its zero normal and so stays lit in both styles. A zero LightDirection makes finite faces lit, which leaves no outline; that seems a reasonable answer to a request without a direction. LightDirection probably has to be in the object's local frame like SeenFrom, since it is compared with normals built from the stored positions.

The ssOmni branch keeps the same formula and corner, so those results do not change, and ssOmni is the default Style. The comment that speaks of an outline seen from a point has to mention the direction as well. StandInExtrudeSilhouetteToInfinity still takes a light position, so a directional outline needs its own extrusion by whoever uses it. Tests should pin both directions of the quad above, an edge-on direction such as (1,0,0) that leaves it lit, and a changed SeenFrom that makes no difference under ssParallel.

@@ -9,10 +9,11 @@
 
 namespace {
 // Collects triangles over a shared list of positions and a table of edges with their adjoining
-// faces, and derives from them the outline seen from a point. Adding quads fills the tables;
-// MakeSilhouette only reads them, sorting the faces into lit and unlit and keeping the edges where
-// that changes. The extrusion then rewrites such a silhouette in place. The constructor and the
-// extrusion each hold a static flag, so each prints its notice once per process.
+// faces, and derives from them the outline seen from a point or along a direction. Adding quads
+// fills the tables; MakeSilhouette only reads them, sorting the faces into lit and unlit and
+// keeping the edges where that changes. The extrusion then rewrites such a silhouette in place.
+// The constructor and the extrusion each hold a static flag, so each prints its notice once per
+// process.
 void AnnounceOnce(bool& announced, const char* what) {
   if (announced) return;
   announced = true;
@@ -27,6 +28,19 @@
 }
 TAffineVector3f Cross(const TAffineVector3f& a, const TAffineVector3f& b) {
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Whether the face (p1, p2, p3) is turned towards the light: towards SeenFrom for ssOmni, against
+// LightDirection, the way the light travels, for ssParallel. A face seen edge-on counts as lit.
+bool FaceIsLit(const TGLSilhouetteParameters& parameters, const TAffineVector3f& p1,
+               const TAffineVector3f& p2, const TAffineVector3f& p3) {
+  TAffineVector3f n = Cross(Sub(p2, p1), Sub(p3, p1));
+  const float length = std::sqrt(Dot(n, n));
+  // A triangle without area keeps a zero normal, so either dot product below is 0 and the face
+  // counts as lit.
+  if (length > 0) n = {n.x / length, n.y / length, n.z / length};
+  if (parameters.Style == ssParallel) return Dot(parameters.LightDirection, n) <= 0;
+  return Dot(Sub(parameters.SeenFrom, p1), n) >= 0;
 }
 }  // namespace
 
@@ -95,12 +109,7 @@
   std::vector<bool> lit(static_cast<size_t>(FaceTotal()));
   for (int f = 0; f < FaceTotal(); ++f) {
     const int a = faceCorners_[3 * f], b = faceCorners_[3 * f + 1], c = faceCorners_[3 * f + 2];
-    TAffineVector3f n = Cross(Sub(positions_[b], positions_[a]), Sub(positions_[c], positions_[a]));
-    const float length = std::sqrt(Dot(n, n));
-    // A triangle without area keeps a zero normal, so the dot product below is 0 and the face
-    // counts as lit.
-    if (length > 0) n = {n.x / length, n.y / length, n.z / length};
-    lit[f] = Dot(Sub(parameters.SeenFrom, positions_[a]), n) >= 0;
+    lit[f] = FaceIsLit(parameters, positions_[a], positions_[b], positions_[c]);
     if (!lit[f] && parameters.CappingRequired) {
       const int cc = map(c), bb = map(b), aa = map(a);  // mapped last corner first
       silhouette->CapIndices.insert(silhouette->CapIndices.end(), {aa, bb, cc});
